The tape conversion benchmark only measures a mono, 16-bit recording. The converter also accepts stereo sound and other sample depths, so a slowdown in unpacking those samples or in following a second channel goes unnoticed. Please also measure the five-minute recording as mono 8-bit, stereo 8-bit, stereo 16-bit and mono 24-bit sound. Each layout should be reported separately, under a name that shows its channels and bits. Bytes per second does not compare files of different sizes, so the conversion results should also report a rate per sample frame. The existing mono 16-bit benchmark must keep its name and input.

FiveMinuteRecording takes no arguments and ends by calling CPU::MakeWaveHeader with samples.size() * 2 and appending the sample vector as raw bytes. That fixes the layout at two bytes per sample and one channel. BM_ConvertFiveMinuteWave converts this single file, so its time describes one path through the converter.

The converter does more than that. The wave header code accepts one or two channels and depths of 8, 16, 24 and 32 bits, and the tape runs a pair of edge detectors per channel until one channel is chosen. A stereo file therefore probably costs extra work at least while the choice is open, and the other depths need their own unpacking. A regression in either place would leave the present number unchanged.

The signal should stay the same in every layout, because otherwise a difference in time could come from different pulses. I therefore leave the sample generation alone and change only how the finished samples are written out. FiveMinuteRecording gets channels and bits, and a stereo file repeats the same sample in both channels, as a mono cassette played through a stereo sound card gives. A silent second channel would also be realistic, but it mixes the question of layout with the question of how the detectors choose.

Each sample becomes one integer, which is then written low byte first. Take the sample -12000. Today it goes into the file as the bytes 0x20 0xD1. With 16 bits the new code shifts it by zero and writes the same two bytes. With 24 bits it shifts by eight and writes 0x00 0x20 0xD1, which keeps the sample in the top 16 bits. With 8 bits the sound is unsigned, so the value is (-12000 + 32768) >> 8, which is 81, or 47 below the midpoint of 128.

MakeWaveHeader only describes 16-bit mono sound at 44100 Hz, so its result needs correcting for other layouts. I keep it as the base and rewrite the channel count, bytes per second, block size and bit depth at offsets 22, 28, 32 and 34. For stereo 16-bit sound the block is 4 and the bytes per second are 176400. For mono 16-bit sound the rewritten values are 1, 88200, 2 and 16, which are the values that a correct mono header already holds. The three u16 fields need only their low byte, because every value used here is below 256 and the high bytes are already zero. Writing a whole RIFF header by hand would repeat what the library function does, so I prefer the small correction.

The measuring code moves into ConvertRecording, which takes the layout, and BM_ConvertFiveMinuteWave becomes a call with one channel and 16 bits. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and that would break any comparison with saved results. The other layouts therefore get BM_ConvertWaveLayout, whose ArgNames make the names read channels:2/bits:16 and so on.

The existing byte rate is misleading across layouts. For 1000 samples the present code produces 2000 data bytes, and stereo 16-bit sound produces 4000. Equal conversion times would show twice the bytes per second for stereo, although both files hold the same length of sound. I therefore also report items, where an item is one frame, meaning one sample of every channel. The frame count is the file size without the 44-byte header, divided by the bytes per frame, so both files in this example give 1000 frames. SetBytesProcessed stays as it is. The mono 16-bit benchmark gains an items-per-second figure beside its byte rate, which is the one visible difference in its output.

I choose four additional layouts: mono 8-bit, stereo 8-bit, stereo 16-bit and mono 24-bit. With mono 16-bit sound they cover a second channel at two depths and three sample widths. Five minutes at 44100 Hz is about 13.2 million frames, so the stereo 16-bit file is about 53 MB and the mono 24-bit file about 40 MB. A stereo 32-bit file would be about 106 MB, and I leave 32-bit sound out because its memory cost seems high for one more width.

Building the file byte by byte is slower than the present single AppendBytes call. It happens before the measured loop starts, so it affects the total run time of the program and not the reported times. AppendByte has an inline fast path meant for loops like this one, so I see no need for a separate fast case for 16-bit mono.

The checks worth making are that all five conversions run without the "conversion failed" error and that pulse_bytes is close across layouts. I would not demand equality, because 8-bit sound drops the low byte of each sample and an edge might then be found slightly earlier or later. The mono 16-bit file should remain byte for byte what it is today, so its pulse_bytes should not move at all.

@@ -1,5 +1,6 @@
-// The datasette: converting a five-minute cassette recording into tape pulses, with a
-// progress display that counts its reports, and playing a TAP image through the port.
+// The datasette: converting a five-minute cassette recording into tape pulses, as mono
+// 16-bit sound and in other channel and sample layouts, with a progress display that
+// counts its reports, and playing a TAP image through the port.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,24 @@
 constexpr uint32_t kClock = 985249;
 constexpr uint32_t kRate = 44100;
 
+// The header of sound in the given layout: the mono 16-bit one with the fields that depend
+// on the layout rewritten (the high bytes of the u16 fields are 0 already).
+TBuffer LayoutHeader(uint32_t channels, uint32_t bits, uint32_t dataLength) {
+    const uint32_t block = channels * bits / 8;
+    const uint32_t bytesPerSecond = kRate * block;
+    TBuffer header = CPU::MakeWaveHeader(dataLength);
+    uint8_t* bytes = header.Data();
+    bytes[22] = uint8_t(channels);
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[28 + i] = uint8_t(bytesPerSecond >> (8 * i));
+    bytes[32] = uint8_t(block);
+    bytes[34] = uint8_t(bits);
+    return header;
+}
+
 // Five minutes of a saved program: short, medium and long pulses, as a square wave with
-// a little noise on it.
-TBuffer FiveMinuteRecording() {
+// a little noise on it. Every channel carries the same signal; bits is 8, 16, 24 or 32.
+TBuffer FiveMinuteRecording(uint32_t channels, uint32_t bits) {
     std::vector<int16_t> samples;
     samples.reserve(size_t(kRate) * 300);
     uint32_t seed = 1;
@@ -36,8 +52,17 @@
             samples.push_back(int16_t(12000 - int(samples.size() * 7919 % 600)));
         t += p;
     }
-    TBuffer file = CPU::MakeWaveHeader(uint32_t(samples.size() * 2));
-    file.AppendBytes(samples.data(), uint32_t(samples.size() * 2));
+    const uint32_t sampleBytes = bits / 8;
+    const uint32_t dataLength = uint32_t(samples.size() * channels * sampleBytes);
+    TBuffer file = LayoutHeader(channels, bits, dataLength);
+    for (const int16_t sample : samples) {
+        // 8-bit sound is unsigned; deeper sound holds the sample in its top 16 bits.
+        const uint32_t value = bits == 8 ? uint32_t(sample + 32768) >> 8
+                                         : uint32_t(uint16_t(sample)) << (bits - 16);
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            for (uint32_t i = 0; i < sampleBytes; ++i)
+                file.AppendByte(uint8_t(value >> (8 * i)));
+    }
     return file;
 }
 
@@ -52,8 +77,12 @@
     uint32_t last = 0;
 };
 
-void BM_ConvertFiveMinuteWave(benchmark::State& state) {
-    const TBuffer file = FiveMinuteRecording();
+// Converts the recording once per iteration. An item is a frame (one sample of every
+// channel), so that the item rate compares layouts whose files differ in size.
+void ConvertRecording(benchmark::State& state, uint32_t channels, uint32_t bits) {
+    const TBuffer file = FiveMinuteRecording(channels, bits);
+    const uint32_t dataLength = file.Size() - CPU::tWaveFormat::kHeaderSize;
+    const uint32_t frames = dataLength / (channels * bits / 8);
     uint32_t pulses = 0, reports = 0;
     for (auto _ : state) {
         CPU::CTapeSound tape(false);
@@ -66,8 +95,25 @@
     state.counters["pulse_bytes"] = pulses;
     state.counters["progress_reports"] = reports;
     state.SetBytesProcessed(int64_t(state.iterations()) * file.Size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+void BM_ConvertFiveMinuteWave(benchmark::State& state) {
+    ConvertRecording(state, 1, 16);
 }
 BENCHMARK(BM_ConvertFiveMinuteWave)->Unit(benchmark::kMillisecond);
+
+// The same signal in other layouts: a second channel to follow, other depths to unpack.
+void BM_ConvertWaveLayout(benchmark::State& state) {
+    ConvertRecording(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ConvertWaveLayout)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
 
 // One emulated second of playing: a processor step of 4 cycles at a time.
 void BM_PlayTapeSecond(benchmark::State& state) {
